When a player who is already out buys in again through late entry, the new entry is listed as a first entry. "Anna" then appears twice, although the re-entry action would show "Anna (2)". Late entry also accepts a player who is still playing.

Late entry should number a returning player's entry by the same rule as a re-entry. The number comes from the entries already listed, not from what the caller passes in. A request naming a player who is still in, or naming the same player twice, should be refused as a whole with the existing "… is still in." notice.

The loop in `enterLate` prepares each newcomer by setting `place` to 0 and `spent` to the buy-in, then collects `shownName()` for the history caption. It never touches `entry`, so the entry number stays whatever the caller supplied, which is 1 for a freshly built `Entrant`. It also never compares a newcomer with the entrants already in the tournament. `reEnter` does work out a number: its loop looks for entries with the same nickname and player id and takes one past the highest.

The two ways back into the tournament therefore disagree. Suppose Anna has player id 4, is out in 7th place with `entry` 1, and is passed to `enterLate` with a buy-in of 20. At present her new entry has `spent` 20 and `entry` 1. Both of her entries are shown as "Anna", and the caption reads "late entry of Anna". With the new lines the old entry is found, the new one gets `entry` 2 and is shown as "Anna (2)", and the caption becomes "late entry of Anna (2)". The distinction matters because the director picks who knocked someone out by shown name, and the code that matches that name probably relies on it being unambiguous.

The second gap is a player who is still in. If Anna is playing with `entry` 1 and is named as a newcomer, the present loop accepts her and she holds two live entries. `enterLate` is meant for players not yet in, so such a request is a mistake and I refuse it. `reEnter` already answers this situation with a notice such as "Bluff is still in.", so I use the same wording. The notice carries the shown name of the entry that is still playing, so it says "Anna (2) is still in." when her second entry is the live one.

I want one numbering rule, not a second copy of the loop. The loop in `reEnter` moves into a file-local function that takes a list and a player, and both actions call it. The comparison of nickname and player id becomes a small function too, because the still-in check needs the same definition of a player. All of this fits in the anonymous namespace, so the class declaration stays as it is. Sending returning players from `enterLate` through `reEnter` would be worse: each call records its own history step, so one late entry of several people would need several undos.

A request can hold several newcomers, so checking only against the stored entrants would miss a player named twice in it. I keep a local copy of the list and append each newcomer once it is prepared. The second Anna in one request then meets the first, whose `place` is already 0, and the request is refused. The wording is slightly loose there, since she is only just being entered, but it points at the right name and a separate text seems unnecessary. The copy costs one pass over the entrants per request, which is acceptable for an action the director takes by hand.

The refusal returns from inside the loop, before `m_history.record`. By then only `newcomers`, which is passed by value, the local copy and the local `names` have been modified. No step is kept and no newcomer from the request is entered, even if the ones before the offending name were fine.

Taking the number from the list also means that a number supplied by the caller no longer counts. A newcomer passed with `entry` 3 and no earlier entry keeps 3 today and gets 1 afterwards. That matches how the loop already overrides `place` and `spent`. For `reEnter` the result does not change: its new `Entrant` starts at `entry` 1 and carries the nickname and player id of the entry that is out, so entries 1 and 2 still lead to 3.

Tests should pin down a late entry of an eliminated player becoming entry 2, with the matching caption. They should also cover an unknown player staying at entry 1, and the same nickname with a different player id counting as a different player. For the refusals, a player still in and a player named twice should each give the notice and leave the entrants and the history steps unchanged. One more case should mix a valid newcomer with a refused one, to show that the request is refused as a whole.

@@ -45,6 +45,33 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Two entries are the same player's when both the nickname and the player id match.
+bool isSamePlayer(const Entrant &one, const Entrant &other)
+{
+    return one.nickname == other.nickname && one.playerId == other.playerId;
+}
+
+// The entry with which the player is still in, or nullptr when the player has none in play.
+const Entrant *entryStillIn(const QList<Entrant> &entrants, const Entrant &player)
+{
+    const auto found = std::find_if(entrants.cbegin(), entrants.cend(), [&player](const Entrant &entrant) {
+        return entrant.isPlaying() && isSamePlayer(entrant, player);
+    });
+    return found == entrants.cend() ? nullptr : &*found;
+}
+
+// One past the player's highest entry in the list: with entries 1 and 2 already listed it is 3, shown
+// as "Anna (3)". A player without an entry gets 1.
+qint32 nextEntryNumber(const QList<Entrant> &entrants, const Entrant &player)
+{
+    qint32 number = 1;
+    for (const Entrant &earlier : entrants) {
+        if (isSamePlayer(earlier, player))
+            number = qMax(number, earlier.entry + 1);
+    }
+    return number;
+}
+
 } // namespace
 
 EntrantActions::EntrantActions(EntrantList &entrants, TournamentSettings &settings, const TournamentClock &clock,
@@ -226,11 +253,18 @@
     if (!room.isDone())
         return room;
     QStringList names;
-    // Whatever place or spending was passed in, each newcomer starts in play, having paid exactly
-    // the buy-in.
+    // Each newcomer joins this copy of the list once prepared, so that a player named twice in one
+    // request is refused like one who is already playing.
+    QList<Entrant> listed = m_entrants.entrants();
+    // Whatever place, spending or entry number was passed in, each newcomer starts in play, having
+    // paid exactly the buy-in, and a player who is out comes back with the next entry number.
     for (Entrant &newcomer : newcomers) {
+        if (const Entrant *stillIn = entryStillIn(listed, newcomer))
+            return Outcome::notice(QStringLiteral("%1 is still in.").arg(stillIn->shownName()));
         newcomer.place = 0;
         newcomer.spent = m_settings.buyIn();
+        newcomer.entry = nextEntryNumber(listed, newcomer);
+        listed << newcomer;
         names << newcomer.shownName();
     }
     m_history.record(QStringLiteral("late entry of ") + names.join(QLatin1String(", ")));
@@ -260,12 +294,7 @@
     entry.lastName = out.lastName;
     entry.email = out.email;
     entry.spent = m_settings.buyIn();
-    // The entry number is one past the highest entry with the same nickname and player id: with
-    // entries 1 and 2 already listed it is 3, shown as "Anna (3)".
-    for (const Entrant &earlier : m_entrants.entrants()) {
-        if (earlier.nickname == out.nickname && earlier.playerId == out.playerId)
-            entry.entry = qMax(entry.entry, earlier.entry + 1);
-    }
+    entry.entry = nextEntryNumber(m_entrants.entrants(), entry);
     m_history.record(QStringLiteral("%1 re-entered").arg(entry.shownName()));
     addEntries({entry});
     return Outcome::done();
